Let the audio manager handle calls that start no sound without opening the audio toolkit. Today a stop, a resume, or reading or setting a category volume opens a closed toolkit, and opening it synthesises every item. A screen that only calls StopMusic or adjusts a volume therefore pays for sounds nobody hears.

While the toolkit is closed, stops and resumes should do nothing. A volume that is set should be kept for when the toolkit opens, and reading one should return what it will open with. Plays and pauses should still open the toolkit, and an open one should behave as before.

The stop, resume and volume members all go through `Toolkit()`, which never hands out a closed toolkit: it checks `initialized()` and opens the toolkit when that is false. This suits a play, which needs a backend and the items. It is wasteful for `StopMusic()`, because a toolkit that has never opened has no music to stop. The toolkit's header says that every item is synthesised at start-up, so this is the most expensive thing the manager can trigger.

The volume members have the same problem. `set_MusicVolume` stores the clamped value in `g_music` and then calls `Toolkit()` just to have it applied. `MusicVolume()` opens the toolkit to read back a number that `g_music` usually holds already. `ApplySavedVolumes` shows the better behaviour: it stores both values and touches the toolkit only if it is open, relying on `Toolkit()` to apply them later.

I want that rule in one place, so I add `ToolkitIfOpen()` beside `Toolkit()`. It returns null while the toolkit is closed. Otherwise it runs `ApplyWanted` and returns the toolkit, so a stop or resume on an open toolkit still brings the category volumes up to date first. `ApplySavedVolumes` can then use it in place of its own `initialized()` check, with the same effect.

The obvious alternative is to make `Toolkit()` itself return a pointer and take a flag saying whether it may open. Then every play would carry a flag and a pointer that can never be null, and a wrong flag would silently drop a sound. With two functions, the choice is readable in the name at each call, and the play members stay as they are.

Pauses need separate thought, because a pause leaves state behind. `AudioCategory` has a `paused` switch and the toolkit has `musicPaused`, so a pause made before the first sound may still matter to what follows. Dropping it on a closed toolkit could change a later delayed play or a later music track, and I would have to check the toolkit's implementation to rule that out. So `PauseSound`, `PauseMusic` and `PauseAll` keep calling `Toolkit()`. A resume is different: a closed toolkit holds no voices to resume, and a pause made through the manager would have opened it. I assume that opening starts with nothing paused, which fits the header's remark that `Init` starts over.

Reading a volume needs an answer when there is no toolkit to ask. If `g_music` or `g_sound` is zero or more, `ApplyWanted` will set that value at opening, so it is the right one to return. If it is negative, nothing has been chosen and the category keeps the volume it opens with, which the toolkit's header gives as 1. `CategoryVolume` covers both cases, and `kOpeningVolume` names that 1. Zero has to count as a choice, so the test is `wanted >= 0`, the same comparison `ApplyWanted` uses.

Take a closed toolkit, nothing chosen yet, and a call to `set_MusicVolume(0.3f)` followed by `MusicVolume()`. Under the present lines the setter stores 0.3 and opens the toolkit, and the getter reads 0.3 back from the Music category. Under the new lines the setter stores 0.3 and leaves the toolkit closed, and the getter returns 0.3 from `g_music`. When a `PlaySound("se_101")` follows, the toolkit opens and `ApplyWanted` sets Music to 0.3. `SoundVolume()` in the same state gives 1 either way, but now without opening anything.

The callers I know of are not affected in what they get. The settings window sets both volumes through these setters, and the run interface calls `StopMusic`; neither receives a result that depends on the toolkit being open. One thing does differ: code that asks `AudioToolkit::Get()` directly for a category volume right after a setter call, with no sound played yet, finds a closed toolkit. The manager's own getters are the right way to ask. A `StopSound` with an unknown name on a closed toolkit also no longer reaches the toolkit, so any warning it would probably log there does not appear.

Two comments have to change with the code. The opening comment says that `Toolkit()` applies the volumes on every play, stop or pause call, so it has to name both functions and say which calls open the toolkit. The comment in `set_MusicVolume` says that `Toolkit()` applies the value, which is now true only once something opens it. Its remark about the next profile change event replacing the volume still holds, so I keep it.

A test should shut the toolkit down, call the stops, the resumes, both setters and both getters, and check that `initialized()` stays false. It should then play a sound and check that the categories carry the volumes set earlier, with 0 among them, since 0 is the value a careless truth test would mistake for no choice. A last check should confirm that `PauseSound()` on a closed toolkit still opens it.

@@ -1,8 +1,10 @@
 /*
  * Forwards sound and music calls to the audio toolkit, which opens at the first call that needs
  * it. The wanted volumes live in two file-wide values, filled from the profile or by the setters.
- * Toolkit() applies them each time it hands the toolkit out, so every play, stop or pause call
- * also brings the category volumes up to date.
+ * Toolkit() and ToolkitIfOpen() apply them each time they hand the toolkit out, so every call
+ * that reaches it also brings the category volumes up to date.
+ * Plays and pauses open a closed toolkit. Stops, resumes and volume calls leave it closed: there
+ * is nothing to stop or resume then, and the wanted volumes wait here until it opens.
  */
 #include "services/audio_manger.h"
 
@@ -26,6 +28,24 @@
     if (g_sound >= 0 && t.GetCategoryVolume("Sound") != g_sound) t.SetCategoryVolume("Sound", g_sound);
 }
 
+// The toolkit with the wanted volumes applied, or null while it is closed; never opens it.
+AudioToolkit* ToolkitIfOpen() {
+    auto& t = AudioToolkit::Get();
+    if (!t.initialized()) return nullptr;
+    ApplyWanted(t);
+    return &t;
+}
+
+// what a category has when the toolkit opens and nothing was chosen for it
+constexpr float kOpeningVolume = 1.f;
+
+// The category's volume now or, while the toolkit is closed, the one it will open with.
+float CategoryVolume(const char* category, float wanted) {
+    if (auto* t = ToolkitIfOpen()) return t->GetCategoryVolume(category);
+    return wanted >= 0 ? wanted : kOpeningVolume;
+}
+
+// The toolkit for calls that need it open: opens it when it is closed.
 AudioToolkit& Toolkit() {
     auto& t = AudioToolkit::Get();
     if (!t.initialized()) {
@@ -47,7 +67,7 @@
     g_music = StepVolume(profile.GetMusic());
     g_sound = StepVolume(profile.GetSound());
     // A closed toolkit stays closed here; Toolkit() applies the stored values when it opens.
-    if (AudioToolkit::Get().initialized()) ApplyWanted(AudioToolkit::Get());
+    ToolkitIfOpen();
 }
 
 const char* const AudioManger::kRunSounds[] = {
@@ -73,30 +93,44 @@
 }
 
 void AudioManger::PlaySound(const std::string& audioId, float volumn, float delay) { Toolkit().Play(audioId, volumn, delay); }
-void AudioManger::StopSound(const std::string& audioId) { Toolkit().Stop(audioId); }
+void AudioManger::StopSound(const std::string& audioId) {
+    if (auto* t = ToolkitIfOpen()) t->Stop(audioId);
+}
+// The pauses open the toolkit, because it is the toolkit that remembers what is paused.
 void AudioManger::PauseSound() { Toolkit().PauseCategory("Sound"); }
-void AudioManger::UnPauseSound() { Toolkit().UnPauseCategory("Sound"); }
+void AudioManger::UnPauseSound() {
+    if (auto* t = ToolkitIfOpen()) t->UnPauseCategory("Sound");
+}
 void AudioManger::PlayMusic(const std::string& audioId, float volumn, float delay) {
     Toolkit().PlayMusic(audioId, volumn, delay);
 }
-void AudioManger::StopMusic() { Toolkit().StopMusic(); }
+void AudioManger::StopMusic() {
+    if (auto* t = ToolkitIfOpen()) t->StopMusic();
+}
 void AudioManger::PauseMusic() { Toolkit().PauseMusic(); }
-void AudioManger::UnPauseMusic() { Toolkit().UnPauseMusic(); }
-void AudioManger::StopAll() { Toolkit().StopAll(); }
+void AudioManger::UnPauseMusic() {
+    if (auto* t = ToolkitIfOpen()) t->UnPauseMusic();
+}
+void AudioManger::StopAll() {
+    if (auto* t = ToolkitIfOpen()) t->StopAll();
+}
 void AudioManger::PauseAll() { Toolkit().PauseAll(); }
-void AudioManger::UnPauseAll() { Toolkit().UnPauseAll(); }
+void AudioManger::UnPauseAll() {
+    if (auto* t = ToolkitIfOpen()) t->UnPauseAll();
+}
 
-float AudioManger::MusicVolume() const { return Toolkit().GetCategoryVolume("Music"); }
+float AudioManger::MusicVolume() const { return CategoryVolume("Music", g_music); }
 void AudioManger::set_MusicVolume(float v) {
-    // Stores the value and lets Toolkit() apply it. The profile is not written, so its next change
-    // event, for music or sound, replaces this volume.
+    // Stores the value and applies it at once to an open toolkit; a closed one takes it as it
+    // opens. The profile is not written, so its next change event, for music or sound, replaces
+    // this volume.
     g_music = std::clamp(v, 0.f, 1.f);
-    Toolkit();
+    ToolkitIfOpen();
 }
-float AudioManger::SoundVolume() const { return Toolkit().GetCategoryVolume("Sound"); }
+float AudioManger::SoundVolume() const { return CategoryVolume("Sound", g_sound); }
 void AudioManger::set_SoundVolume(float v) {
     g_sound = std::clamp(v, 0.f, 1.f);
-    Toolkit();
+    ToolkitIfOpen();
 }
 
 } // namespace tavrin
